The NumPy polygon functions can rotate and translate a point array or a list of them, but they offer no way to scale one. Add `scale_polygon_numpy(polygon, scale, scale_y=None)` and `scale_polygons_numpy(polygons, scale, scale_y=None)`, which scale about the origin and use `scale` for y when `scale_y` is absent or None. Array users then get the core's scaling without converting to point lists.

The function table registers `rotate_polygon_numpy` and `translate_polygon_numpy`, each with a list counterpart, but it has no entry for scaling. The core already declares `scale_polygon(polygon, scale, scale_y)`, which scales about the origin and takes y's factor from an optional `scale_y`. The gap is therefore only in the binding. A caller who holds arrays has to multiply them by hand or convert them to point lists, while the neighbouring transforms take arrays directly.

I add both forms, because rotation and translation each have both. The single form follows `translate_polygon_numpy`: check the array, convert the numbers, and only then call `numpy_to_points`. The order matters because converting a number can run Python code, and a bad `scale` should be reported before any points are copied. For `scale_y` I use `get_opt`, which gives no value for an absent or None argument and otherwise converts with `to_f64`. A numeric default such as 1.0 would be wrong, since `scale_polygon_numpy(p, 2.0)` would then stretch x alone. Treating 0.0 as absent would also be wrong, because flattening y is a legitimate request, and the optional keeps the two cases apart.

The core declares list versions of flip, rotate and translate, but none of scale. Adding one would mean changing the core's header for a very short loop, so `scale_polygons_numpy` reads the arrays with `read_point_arrays` and applies `scale_polygon` to each polygon. Both forms then share the same arithmetic. I do not return the caller's own arrays when the factor is 1.0: rotation by 0 has no such shortcut here either, and a fresh result is easier to rely on.

Take the array `[[1.0, 2.0], [3.0, 4.0]]`. Today `scale_polygon_numpy` is not in this table, so the module probably raises AttributeError when the name is looked up. With the new function, a scale of 2.0 gives `[[2.0, 4.0], [6.0, 8.0]]`, and adding `scale_y=0.5` gives `[[2.0, 1.0], [6.0, 2.0]]`. The list form called with that one array in a list returns a list holding one array of the same values. An empty list gives an empty list, and an empty polygon comes back as the (0, 0) array that `points_to_numpy` makes for no points.

Tests should pin down those two results, explicit None against an omitted `scale_y`, `scale_y=0.0`, and an unchanged input array. They should also check that a non-numeric `scale_y` raises a TypeError naming that argument, and that the list form agrees with the single form for each item. `module/shape/tree.cpp` obtains its NumPy functions through `polygon_numpy_functions()`, so the new entries should be registered without a change there. If the project keeps type stubs or a list of public names, those still have to be checked. The existing table entries keep their signatures and bodies.

@@ -116,6 +116,29 @@
     return polygons_to_arrays(rotate_polygons(read_point_arrays(arrays), angle));
 }
 
+// Scaled about the origin; without scale_y (absent or None) y uses scale too.
+static Ref scale_polygon_numpy(Args& a) {
+    PyObject* array = a.get(0, to_point_array);
+    const double scale = a.get(1, to_f64);
+    const auto scale_y = a.get_opt(2, to_f64);
+    return points_to_numpy(scale_polygon(numpy_to_points(array), scale, scale_y));
+}
+
+// The core scales one polygon at a time, so the list is walked here; every
+// item gets the same factors as in the single form.
+static Ref scale_polygons_numpy(Args& a) {
+    const auto arrays = a.get(0, to_point_arrays);
+    const double scale = a.get(1, to_f64);
+    const auto scale_y = a.get_opt(2, to_f64);
+    const PolygonList polygons = read_point_arrays(arrays);
+    PolygonList scaled;
+    scaled.reserve(polygons.size());
+    for (const Polygon& polygon : polygons) {
+        scaled.push_back(scale_polygon(polygon, scale, scale_y));
+    }
+    return polygons_to_arrays(scaled);
+}
+
 static Ref translate_polygon_numpy(Args& a) {
     PyObject* array = a.get(0, to_point_array);
     const double dx = a.get(1, to_f64);
@@ -151,6 +174,8 @@
         def<polygons_intersect_numpy>("polygons_intersect_numpy(poly1, poly2, min_area=0.0)"),
         def<rotate_polygon_numpy>("rotate_polygon_numpy(polygon, angle)"),
         def<rotate_polygons_numpy>("rotate_polygons_numpy(polygons, angle)"),
+        def<scale_polygon_numpy>("scale_polygon_numpy(polygon, scale, scale_y=None)"),
+        def<scale_polygons_numpy>("scale_polygons_numpy(polygons, scale, scale_y=None)"),
         def<translate_polygon_numpy>("translate_polygon_numpy(polygon, dx, dy)"),
         def<translate_polygons_numpy>("translate_polygons_numpy(polygons, dx, dy)"),
         def<to_clipper_numpy>("to_clipper_numpy(polygon, scale=10000000)"),
